The replay test's scripted player does little more than hold the left button and press one key. It states its presses through `buttonsPressed` and `buttonsReleased`, which `InputFrame` does not have; presses and releases belong in its ordered `changes` list. Quick taps inside one frame, fingers, scrolling and key releases are missing, and just frame 33 is compared with what was recorded. Please make the scripted run include these kinds of input and compare each recorded frame. Also pin down that the frame members and the header values, including the largest seed, come back from a record unchanged.

The replay test exists to show that a recorded run can be fed back and give the same result. That proof is only as strong as the script behind it. At present `Scripted` moves the pointer between two places, holds the left button for four frames out of ten, and presses Escape at frame 33. Everything else a player can do in a frame is absent, so a recorder that lost a finger or a scroll would still pass this test.

There is also a more basic problem in how the script states its presses. It sets `buttonsPressed` and `buttonsReleased` to 1, but `InputFrame` declares `pointer`, `buttons`, `changes`, `scroll`, `keysDown`, `keysUp` and `touches`, and neither of those two names. A press or release is a `PressChange` in `changes`, which carries its source, its id, its direction and its position. The script has to speak that vocabulary before it can say anything more interesting.

I could drop the two assignments and let `buttons` alone describe the mouse, because `InputFrame` allows a frame that gives only its end state. That would be the smallest repair, but it would leave the ordered list unexercised. It would also make a quick tap impossible to express: a press and a release inside one frame leave `buttons` at 0, exactly like a frame where nothing happens.

So the script fills `changes` itself. Two small functions, `ButtonChange` and `TouchChange`, build the entries, with the left button and finger 0 as defaults. I prefer them to spelling out four-member initialisers each time, because the direction and the position are what a reader needs to see, and the round-trip test needs the same entries with other buttons and fingers.

Take frame 0. The present lines set `buttons` to 1 and then try to set `buttonsPressed` to 1. The new lines keep `buttons` at 1 and append one `PressChange` for the left button, going down at the pointer, which is (360, 640) in that frame. At frame 4 the button is no longer held, so the script appends the matching release at the same position. The rhythm of holding and releasing is therefore the same as before.

Frame 36 shows what is gained. Its last digit is 6, so the button is not held there or in frame 35, and the present lines give a frame with `buttons` at 0 and no press at all. In the new script `i % 30 == 6` makes it a quick tap: `buttons` is still 0, but `changes` holds a press followed by a release, both at the centre. A record that kept only the end state would lose that tap, and the frame comparison would say so.

The finger needs some care, because it shares the run with the mouse. I place it in frames 25 to 27 of each thirty, when the pointer is near the corner and the left button has already been released at frame 24. The finger goes down at 350.1, moves to 360.1, and goes up in frame 28, where `touches` is already empty. This way the mouse presses at the centre happen with no finger down, and the run does not come to depend on how the two mix.

The end of the run matters as well. The run lasts 200 frames, so the last finger goes up at frame 178, and the left button is up at frame 199. Nothing is left held when the recorded run finishes, so the replayed run starts from the same clean position. Scrolling at frame 16 of each thirty and the release of Escape at frame 35 complete the script without needing any state of their own.

On the reading side, comparing frame 33 alone is no longer enough. That frame has a key press and a held button, but no tap, no finger and no scroll. I compare all 200 loaded frames with `Scripted(i)` and put the frame number in the failure message. Frame 33 is still covered, since it is one of the 200, and the size assertion before the loop still protects the indexing.

Comparing the final reports could in principle do this job, but only indirectly. A scroll or a key release may well have no effect on a scene like this one, so losing it would leave both reports equal. Comparing frames checks the record itself. I do not assert that a tap or a finger earns money, because that is a statement about the button and the input module, and this test is about repetition.

The scripted run still uses just the left button and one finger, so I also want a direct round trip with less common values. `RecordAndLoad` writes some frames with `InputRecorder`, loads them with `InputReplay`, and fails the calling test if either step fails. Its test gives most members a frame of their own, which makes a failure easy to place, and keeps one frame at its defaults because the record leaves default input members out. Fractions such as 0.1f and 1279.9f have no exact binary form, so they also test that numbers survive as text.

Order deserves its own frames there. One holds a press and then a release with `buttons` at 0, and another holds a release and then a press with `buttons` at 1. A third interleaves finger 3 with the right button. Equality of `InputFrame` compares the vectors element by element, so a record that sorted or grouped the changes would not match.

The header has a similar gap. The loop over good headers checks that `LoadError` returns an empty string, which shows that the values are accepted but not that they are kept. A seed rounded through a double would still load, and the replay would then draw different random numbers. I therefore record three headers and compare all four members. One seed is 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold, and another is the largest 64-bit value.

Two practical details remain. Each header is recorded with one default frame, because whether a record without frames should load is a separate question that this test need not settle. `RecordAndLoad` also takes the file name from its caller, so that the two tests using it do not write to the same temporary file if they happen to run at the same time.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/input/InputFrame.h"
 #include "engine/run/FrameInput.h"
 #include "engine/run/RunReport.h"
 #include "engine/ui/Button.h"
@@ -43,6 +48,16 @@
     nlohmann::json Report() const { return RunReport::Build(rt, 0, {{"money", money}}); }
 };
 
+// Entries for InputFrame::changes: a mouse button or a finger going down or up at `position`.
+PressChange ButtonChange(bool down, Vector2 position, int button = MouseButton::Left) {
+    return PressChange{PressChange::Source::Button, button, down, position};
+}
+PressChange TouchChange(bool down, Vector2 position, int finger = 0) {
+    return PressChange{PressChange::Source::Touch, finger, down, position};
+}
+
+// Frame `i` of a player who uses the mouse, a finger, the scroll wheel and a key. Nothing is held
+// at the end of 200 frames, so a second run starts from the same state as the first.
 FrameInput Scripted(int i) {
     // Down for four frames out of ten: 0 to 3, 10 to 13 and so on. The test for k >= 0 matters at
     // frame 0, because -1 % 10 is -1 in C++; without it frame -1 would count as held and the first
@@ -56,9 +71,25 @@
     // for ten, for example frames 20 to 29.
     f.input.pointer = (i / 10) % 3 == 2 ? Vector2{10, 10} : Vector2{360, 640};
     f.input.buttons = held(i) ? 1 : 0;
-    if (held(i) && !held(i - 1)) f.input.buttonsPressed = 1;
-    if (!held(i) && held(i - 1)) f.input.buttonsReleased = 1;
+    if (held(i) && !held(i - 1)) f.input.changes.push_back(ButtonChange(true, f.input.pointer));
+    if (!held(i) && held(i - 1)) f.input.changes.push_back(ButtonChange(false, f.input.pointer));
+    // The rest repeats every thirty frames, in frames where the left button is up.
+    const int step = i % 30;
+    // A quick tap: pressed and released inside one frame, so `buttons` stays 0 and only the
+    // changes tell of it.
+    if (step == 6) {
+        f.input.changes.push_back(ButtonChange(true, f.input.pointer));
+        f.input.changes.push_back(ButtonChange(false, f.input.pointer));
+    }
+    if (step == 16) f.input.scroll = Vector2{0.0f, -0.1f};
+    // A finger at the centre while the pointer is near the corner: down in frame 25, moved in
+    // frame 26 and up in frame 28, when it is no longer among the touches.
+    const Vector2 finger{step == 25 ? 350.1f : 360.1f, 640.0f};
+    if (step == 25) f.input.changes.push_back(TouchChange(true, finger));
+    if (step >= 25 && step < 28) f.input.touches.push_back(TouchPoint{0, finger});
+    if (step == 28) f.input.changes.push_back(TouchChange(false, finger));
     if (i == 33) f.input.keysDown = {Key::Escape};
+    if (i == 35) f.input.keysUp = {Key::Escape};
     return f;
 }
 
@@ -88,11 +119,12 @@
     InputReplay replay;
     std::string error;
     ASSERT_TRUE(replay.Load(file, error)) << error;
-    // An assertion rather than an expectation, since the next line indexes frame 33.
+    // An assertion rather than an expectation, since the loop below indexes all 200 frames.
     ASSERT_EQ(replay.Frames().size(), 200u);
-    // Frame 33 is the one with a key in it, and its time is 1/60, so the comparison also needs
-    // that fraction to survive being written as text and read back.
-    EXPECT_EQ(replay.Frames()[33], Scripted(33));
+    // The reports alone would not show the loss of input that the scene ignores, such as a scroll.
+    // Most frames last 1/60, so the comparison also needs that fraction to survive being written
+    // as text and read back.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(replay.Frames()[i], Scripted(i)) << "frame " << i;
     ClickGame g;
     Random::Seed(replay.Header().seed);
     Random::Range(0, 10);  // anything drawn before the run starts would show; the seed resets it
@@ -101,6 +133,49 @@
     for (const FrameInput& f : replay.Frames()) StepWithInput(g.rt, f);
     EXPECT_EQ(g.Report(), first);
     std::filesystem::remove(file);
+}
+
+// Records `frames` under `header` and loads the record back; a failure of either fails the calling
+// test. Each test gives its own `fileName`, so tests running side by side do not share a file.
+InputReplay RecordAndLoad(const std::string& fileName, const RecordHeader& header,
+                          const std::vector<FrameInput>& frames) {
+    auto file = (std::filesystem::temp_directory_path() / fileName).string();
+    std::string error;
+    InputRecorder rec;
+    EXPECT_TRUE(rec.Open(file, header, error)) << error;
+    for (const FrameInput& f : frames) rec.Write(f);
+    rec.Close();
+    InputReplay replay;
+    EXPECT_TRUE(replay.Load(file, error)) << error;
+    std::filesystem::remove(file);
+    return replay;
+}
+
+TEST(ReplayTest, EachKindOfInputComesBackFromTheRecord) {
+    // Frame 0 keeps its defaults, which the record leaves out of the input. Fractions such as 0.1
+    // have no exact binary form, so they show whether the text holds enough digits.
+    std::vector<FrameInput> frames(10);
+    frames[1].dt = 0.1f;
+    frames[1].input.pointer = Vector2{0.1f, 1279.9f};
+    frames[2].input.buttons = (1 << MouseButton::Right) | (1 << MouseButton::Middle);
+    frames[3].input.scroll = Vector2{-0.1f, 2.5f};
+    frames[4].input.keysDown = {Key::LeftShift, Key::A, Key::Alpha1};
+    frames[5].input.keysUp = {Key::A, Key::LeftShift};
+    frames[6].input.touches.push_back(TouchPoint{0, Vector2{10.1f, 20.0f}});
+    frames[6].input.touches.push_back(TouchPoint{3, Vector2{700.0f, 1200.7f}});
+    // The order of the changes is part of the input: a tap, then a release followed by a new press
+    // of the same button, then a finger and the right button interleaved.
+    const Vector2 here{100.1f, 200.0f}, there{101.0f, 200.3f};
+    frames[7].input.changes = {ButtonChange(true, here), ButtonChange(false, there)};
+    frames[8].input.buttons = 1 << MouseButton::Left;
+    frames[8].input.changes = {ButtonChange(false, here), ButtonChange(true, there)};
+    frames[9].input.buttons = 1 << MouseButton::Right;
+    frames[9].input.changes = {TouchChange(true, here, 3), ButtonChange(true, there, MouseButton::Right),
+                               TouchChange(false, here, 3)};
+
+    const InputReplay replay = RecordAndLoad("bombtrail-input-kinds-test.jsonl", RecordHeader{}, frames);
+    ASSERT_EQ(replay.Frames().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(replay.Frames()[i], frames[i]) << "frame " << i;
 }
 
 TEST(ReplayTest, MalformedReplayFilesAreRefusedWithTheLine) {
@@ -192,6 +267,23 @@
     for (const std::string& header : good) EXPECT_EQ(LoadError(header), "") << header;
 }
 
+TEST(ReplayTest, TheHeaderComesBackFromTheRecord) {
+    // The lowest and highest accepted values, and between them the seed 2^53 + 1, the first whole
+    // number that a double cannot hold: a seed that passed through one would come back changed.
+    const RecordHeader headers[] = {
+        {0, 0, 16, 16},
+        {9007199254740993u, 1, 720, 1280},
+        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int>::max(), 8192, 8192},
+    };
+    for (const RecordHeader& header : headers) {
+        const InputReplay replay = RecordAndLoad("bombtrail-header-values-test.jsonl", header, {FrameInput{}});
+        EXPECT_EQ(replay.Header().seed, header.seed);
+        EXPECT_EQ(replay.Header().scene, header.scene) << "seed " << header.seed;
+        EXPECT_EQ(replay.Header().width, header.width) << "seed " << header.seed;
+        EXPECT_EQ(replay.Header().height, header.height) << "seed " << header.seed;
+    }
+}
+
 TEST(ReplayTest, AHugeFrameTimeOrPointerIsRefusedNotConverted) {
     auto file = (std::filesystem::temp_directory_path() / "bombtrail-frame-test.jsonl").string();
     // 1e300 is too large for a float. The id 1e3 equals a whole number but is written in
